The moving-view prediction test, `AMovingViewDropsALevelPer240PixelsOfPredictedMove`, always lets 600 ms pass between two renders. At that interval the predicted move equals the move itself, so the table cannot tell a prediction based on speed from one that ignores the elapsed time. Please cover shorter and longer intervals as well, with moves on both sides of the 240-pixel limit at the shorter ones. A failing case should show its interval. Also check that each case completes its view once the view stands still for the same interval. All existing cases must stay.

The test is named for a predicted move, but its table describes only the move. Each row gives pixels east and north, whether a level is dropped, and the centre expected during the tile walk. The time between the two renders is not in the table, because the loop always calls `svc_clock::advance_ms(600)`. The comment above the table states the consequence: after 600 ms, the prediction moves on by the move itself.

That makes 600 ms a poor choice as the only interval. The prediction looks 600 ms ahead, so the predicted move is the last move times 600 divided by the elapsed milliseconds. At 600 the factor is 1. If the engine compared the raw move with 240 pixels and then added it once more to the centre, every present row would still hold. The elapsed time could drop out of the calculation and this table would not notice.

Two inputs show the difference. The present row of 241 pixels east predicts another 241 pixels after 600 ms, so a level is dropped and the expected centre is 482 pixels east. The speed rule and the raw-move rule agree on that. With 121 pixels east in 300 ms, the speed rule predicts another 242 pixels, which is past the limit, and puts the centre at 363. The raw-move rule sees only 121 pixels and drops nothing. The present lines cannot express that second input at all, and with an interval in the row it becomes an ordinary case.

I therefore make the interval a field of the case, `elapsed`, and pass it to `advance_ms`. A separate test for short intervals would have to repeat the setup that replaces the progress object and records the centre during the walk. The table already has the right shape and lacks only this input. I keep the expected centres as written-out numbers instead of computing them from `elapsed`, because a formula in the test would repeat the rule it is meant to check.

The five present rows keep their values and get 600. For 300 ms the factor is 2, so 119 pixels predict 238 and stay under the limit, while 121 predict 242 and pass it. One row goes south and one goes north-west, so the sign and both axes are checked with a factor other than 1. For 100 ms the factor is 6: 39 pixels predict 234 and 41 predict 246, which puts the centre at 287 pixels. The same 41 pixels to the west should give -287.

The longer interval needs its own row, since a move above 240 pixels must not drop a level when it was slow. Over 1200 ms, 241 pixels predict only 120.5, so that row expects no drop. It is the direct counterpart of the 241-pixel row at 600 ms, and it fails if only the raw move counts. I do not add a dropping row beyond 600 ms, because the engine may treat old positions specially and that still has to be checked. As in the present 239-pixel row, the predicted centre of a row without a drop is a placeholder 0, since the centre is compared only when `dropped` is set.

After checking that the frame has its real view back, each case now lets the same interval pass without a move and expects `RenderUntilComplete()` to give 100. A view at rest has no speed, so nothing should be predicted, whatever the interval was. That helper allows up to five frames, so the check does not demand completion in a single frame. The clock is virtual, so the extra intervals cost no real waiting.

Two smaller things follow. The trace names only east and north, so the 241-pixel rows at 600 and 1200 ms would look alike in a failure message, and it now includes the milliseconds. The comment above the table speaks of 600 ms alone and has to explain the scaling. I also make the summary at the top of the file say that the prediction rests on the last move and the time it took. Nothing outside this test file changes.

@@ -1,8 +1,9 @@
 // Frame rendering through the engine interface, on the road chart of the
 // frame's main road: the main road in the chart-source layer's call order,
 // the reuse of an unchanged view's image, the time budget of fast renders on
-// the virtual service clock, the prediction of a moving view, the GPS time
-// and the display settings that reach the render.
+// the virtual service clock, the prediction of a moving view from its last
+// move and the time that move took, the GPS time and the display settings
+// that reach the render.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -448,24 +449,39 @@
 }
 
 TEST_F(InterfaceRender, AMovingViewDropsALevelPer240PixelsOfPredictedMove) {
-  // 600 ms between renders: the prediction moves on by the move itself.
+  // The prediction looks 600 ms ahead at the speed of the last move: after
+  // 600 ms between renders it moves on by the move itself, after 300 ms by
+  // twice the move, after 1200 ms by half of it.
   const struct {
     double east, north;
+    U32 elapsed;  // ms between the two renders
     bool dropped;
     double predictedEast, predictedNorth;  // pixels from the road's centre
   } cases[] = {
-      {239, 0, false, 0, 0},
-      {241, 0, true, 482, 0},
-      {0, 241, true, 0, 482},
-      {0, -241, true, 0, -482},
-      {-200, 241, true, -400, 482},
+      {239, 0, 600, false, 0, 0},
+      {241, 0, 600, true, 482, 0},
+      {0, 241, 600, true, 0, 482},
+      {0, -241, 600, true, 0, -482},
+      {-200, 241, 600, true, -400, 482},
+      // Twice the move: 238 and 242 pixels.
+      {119, 0, 300, false, 0, 0},
+      {121, 0, 300, true, 363, 0},
+      {0, -121, 300, true, 0, -363},
+      {-100, 121, 300, true, -300, 363},
+      // Six times the move: 234 and 246 pixels.
+      {39, 0, 100, false, 0, 0},
+      {41, 0, 100, true, 287, 0},
+      {-41, 0, 100, true, -287, 0},
+      // Half the move: a slow view keeps its level.
+      {241, 0, 1200, false, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.east) + "," + std::to_string(c.north));
+    SCOPED_TRACE(std::to_string(c.east) + "," + std::to_string(c.north) + " in " + std::to_string(c.elapsed) +
+                 " ms");
     m_renderStateMap.clear();
     SetRoadView();
     ASSERT_EQ(RenderUntilComplete(), 100);
-    svc_clock::advance_ms(600);
+    svc_clock::advance_ms(c.elapsed);
     MoveViewByPixels(c.east, c.north);
     // The frame's view during the tile walk.
     DuzMMPointF during{};
@@ -487,6 +503,9 @@
     }
     // The frame has the real view back.
     EXPECT_EQ(frame->m_view, m_pDuzView);
+    // Standing still for the same time, the view completes.
+    svc_clock::advance_ms(c.elapsed);
+    EXPECT_EQ(RenderUntilComplete(), 100);
   }
 }
 
